When a visit found in the search is opened to be viewed or deleted, its professional, mode or document type can be missing from the visit window's lists, for example because the professional is no longer offered there. The window then fails to show that value, although the search row shows it, and a clerk may confirm a deletion without seeing who attended. Viewing and deleting should show these three values as the search row has them. A value shown this way must not become something a clerk can pick from the list. Editing should behave as it does today.

CopiarFila fills the visit window from the chosen search row. For the professional it first looks up the code with findData, and when that gives -1 it falls back to ElegirTexto with the name from cell 0. The mode from cell 2 and the document type from cell 9 go straight through ElegirTexto. That function is declared as choosing the item that shows the text and leaving the choice as it was when none matches. So a value missing from the list is dropped silently, even though the row still carries it.

Suppose a row has professional code 12 with the name "Guardia Clínica", and cboProfesional holds neither. Today indice is -1, ElegirTexto finds no match, and a box with nothing chosen stays empty. With the new behaviour, a view or a delete puts "Guardia Clínica" into the box with 12 as its data and chooses it. A mode "Domicilio" that is absent from cboModPrestacion is treated the same way, except that it has no code to carry, because the cell holds only the name.

Editing has to stay out of this. An edit can be saved, and the episode window's own rules deliberately leave out a professional who is no longer listed when they compare what is shown with what is stored. Putting an unlisted value into an editable form would change what that comparison and the save work with. Entrega has three values, so testing that como is not Entrega::Editar covers exactly viewing and deleting. In an edit the helper does no more than the present ElegirTexto call.

I considered writing the text into the box directly, as the code does for CboApeNom, but these three boxes are filled by choosing an item, so a list that accepts only its own items would probably ignore free text. Widening the queries that load the lists is worse, because it would offer old professionals for every new visit. Appending one entry to this window's list keeps the effect local. The program starts each hand-over from a freshly loaded visit window, so the entry does not carry over to the next row.

The same window also has a Nuevo button, so the extra entry could still be in the list when a clerk starts a new visit from a viewed one. For that reason I disable the entry right after choosing it. Qt lets code select an item and then disable it, and a disabled item stays displayed but cannot be picked by the user. The default model of a QComboBox is a QStandardItemModel, which allows this per item. I use qobject_cast, so a different model would simply skip that step; I still have to check that Combo keeps the default one.

ElegirTexto returns nothing, so the helper has to work out whether the choice succeeded. Comparing the box's text with the wanted text afterwards does that without clearing the choice first, which would fire extra change signals. I trim both sides and ignore letter case, so that a looser match inside ElegirTexto does not lead to a duplicate entry. An empty text, such as the one shown for a visit without a mode, adds nothing and leaves the box as it is today.

Order still matters for the mode. Choosing a by-order mode clears the order number, so the mode has to be settled before txtNroOrden is written, and appending the entry happens at that same point. If another listed professional has the same name, the fallback still chooses that one; the name on screen is right, so no entry is needed. I leave cboSexo alone, since its values are probably a small fixed set that does not lose members over time.

A test should hand over a row whose professional is not in the list, once for viewing and once for deleting, and check that the box shows the name and that the entry is disabled. The same row handed over for editing should leave the list's count unchanged. A listed professional, mode and document type should add no entry in any of the three cases, and neither should an empty mode. It is also worth checking that the order number survives when the mode is one that had to be appended.

@@ -17,6 +17,7 @@
 #include "security/funciones.h"
 
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace vrd {
 
@@ -118,9 +119,36 @@
     }
 }
 
+namespace {
+
+// Chooses the item showing texto, as ElegirTexto does. With agregar, a stored value the list does
+// not offer is put at its end (with dato as its data) and chosen, so the window shows what the
+// visit holds. An empty text adds nothing.
+void ElegirGuardado(Combo *combo, const QString &texto, bool agregar, const QVariant &dato = QVariant())
+{
+    ElegirTexto(combo, texto);
+    if (!agregar)
+        return;
+    // ElegirTexto does not tell whether it found the item; the text now shown does.
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty() || combo->Text().trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+        return;
+    combo->addItem(texto, dato);
+    const int ultimo = combo->count() - 1;
+    combo->setListIndex(ultimo);
+    // Shown but not offered: Nuevo in the same window must not let the clerk pick it.
+    if (auto *modelo = qobject_cast<QStandardItemModel *>(combo->model()))
+        modelo->item(ultimo)->setEnabled(false);
+}
+
+} // namespace
+
 void FrmPrestacionesAmbulatorioBusqueda::CopiarFila(frmPrestacionesAmbulatorioABM &f, int fila, Entrega como)
 {
     auto celda = [&](int c) { return FlgAmbulatorio->TextMatrix(fila, c); };
+    // A visit to view or delete shows its stored professional, mode and document type even when
+    // the lists no longer have them; an edit chooses only among what the lists offer.
+    const bool soloLectura = como != Entrega::Editar;
     // By its code when listed: a name may belong to two professionals.
     const QVariant profesional = m_busqueda.ClaveFila(fila).value(4);
     // A missing code gives -1, the same result findData returns for a code not in the list. Both
@@ -129,7 +157,7 @@
     if (indice >= 0)
         f.cboProfesional->setListIndex(indice);
     else
-        ElegirTexto(f.cboProfesional, celda(0).trimmed());
+        ElegirGuardado(f.cboProfesional, celda(0).trimmed(), soloLectura, profesional);
     // This one text fills the date box and also becomes the stored date at the end, so a date the
     // user leaves alone compares as unchanged when the visit is saved.
     const QString fecha = celda(1);
@@ -138,8 +166,9 @@
     else
         f.TxtFechaAtencion->setText(fecha);
     // The mode goes before the order number, because the visit window clears the number when the
-    // by-order mode is chosen.
-    ElegirTexto(f.cboModPrestacion, celda(2));
+    // by-order mode is chosen. The row has only the mode's name, so one added to the list carries
+    // no code.
+    ElegirGuardado(f.cboModPrestacion, celda(2), soloLectura);
     f.txtNroOrden->setText(celda(3));
     f.cboBeneficio->setText(celda(4));
     f.TxtParentesco->setText(celda(5));
@@ -150,7 +179,7 @@
     else
         f.TxtFechaAlt->setText(celda(7));
     f.CboApeNom->setText(celda(8));
-    ElegirTexto(f.cboTipoDoc, celda(9).trimmed());
+    ElegirGuardado(f.cboTipoDoc, celda(9).trimmed(), soloLectura);
     f.txtNroDoc->setText(celda(10));
     // A changed date is checked against the stored one.
     f.FijarFechaGuardada(LeerFechaHora(fecha).date());
